When the page asks to show the bundled browser extension's folder, the command runs on the UI thread and waits there until the file manager's answer is known. A slow or hung file manager therefore freezes the window. The command should hand over the request and return at once, and the page should get its answer when the outcome is known. The answers themselves stay as they are: the folder path on success, EXTENSION_MISSING when the extension is not there, and INTERNAL when the file manager cannot show it. Calling reveal_extension_folder directly must keep working as today.

cmd_reveal_extension_folder passes reveal_extension_folder a lambda that returns the bool of platform::reveal_item. Because that bool decides between the folder path and INTERNAL, nothing can be returned until the file manager's outcome is known. The header of these helpers says that all of its commands run on the UI thread, so the wait happens exactly where the window is drawn and input is handled. The request goes to another process over D-Bus, and nothing in this file bounds how long that process may take.

The platform side already has the right shape for this. reveal_item_async returns at once and later calls a callback with a bool, from the calling thread's main context. It is also the only reveal function I find declared in the platform header, so the present call to reveal_item probably does not even resolve, which a build has to confirm. On the command side, CommandCall::answer_later gives a LaterReply, and Reply::answered_later tells the dispatcher that nothing is sent now.

The obstacle is reveal_extension_folder itself. It mixes the lookup of the manifest with the request to show it, and its callback must produce a bool before the function returns. I could pass a callback that starts the asynchronous call and simply returns true, but the folder path for the reply only comes out of the function afterwards, so the completion callback would need a shared slot to be filled in later. Changing RevealItem to take a completion callback would be cleaner in isolation, but it changes a declared type, and the tests call reveal_extension_folder with a recorder that answers synchronously.

So I split the lookup out instead. find_extension_item returns the absolute manifest path together with the folder's display text, or the error. reveal_extension_folder becomes that lookup followed by the same check on the callback, so an empty or refusing RevealItem still gives INTERNAL and success still gives the folder text. The command uses the same lookup and then goes to reveal_item_async directly. Both routes share one set of rules for what counts as a missing extension.

The moment at which the command takes its LaterReply matters. When the last copy of a LaterReply goes unanswered, the invocation is rejected with INTERNAL. If the command took one first and then returned EXTENSION_MISSING from the lookup, the dropped LaterReply would reject the same invocation with the wrong code. I therefore take it only after the lookup has succeeded, and lookup errors go back immediately through Reply::error. The same rule helps in the other direction: if the callback is ever destroyed without being called, the page still gets INTERNAL and does not wait for ever.

Lifetime is the other point to get right. The callback runs after the command has returned, when the CommandCall and the local item may be gone, so the lambda holds its own copies of the LaterReply and the folder text and captures nothing by reference.

Take a resource folder of /opt/app/share with a manifest in its browser-extension folder, and a file manager that needs five seconds. Today the UI thread is held for those five seconds and then replies "/opt/app/share/browser-extension". With the split, the command returns answered_later at once, and the same text is sent when the callback receives true; if it receives false, the page gets INTERNAL. With no resource folder at all, both versions reject immediately with EXTENSION_MISSING, and the new one never creates a LaterReply.

The existing checks on reveal_extension_folder should pass untouched, including the one that passes a relative resource folder, because the callback still receives the absolute manifest path. A test of the command should pin down that a missing extension is answered immediately and exactly once with EXTENSION_MISSING. The delayed answer depends on a real file manager and a running main context, so it is better checked by hand, or in a test that can supply both. I also adjust the opening comment, since one command now replies after it has returned.

@@ -3,11 +3,13 @@
  * its extensions page, and asks the file manager to show the bundled extension folder. Each row
  * lists candidates that are tried in order. find_browser_executable is the one probe that
  * installed_browsers and open_browser_extensions share. The cmd_ functions only unpack the call's
- * arguments and turn results into replies.
+ * arguments and turn results into replies; cmd_reveal_extension_folder sends its reply later, once
+ * the file manager's outcome is known.
  */
 #include "desktop/browser_helpers.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "desktop/save_text.hpp"
 #include "platform/desktop_open.hpp"
@@ -87,8 +89,18 @@
   return {};
 }
 
-Result<std::string> reveal_extension_folder(const std::optional<std::filesystem::path>& resource_dir,
-                                            const RevealItem& reveal) {
+namespace {
+
+// The bundled extension as found on disk.
+struct ExtensionItem {
+  std::filesystem::path manifest;  // absolute; the file to show selected
+  std::string folder_text;         // the folder's path as the reply carries it
+};
+
+// Only looks; the file manager is not asked for anything here. EXTENSION_MISSING when there is no
+// resource folder or no manifest in the extension folder; INTERNAL when the manifest's path cannot
+// be made absolute.
+Result<ExtensionItem> find_extension_item(const std::optional<std::filesystem::path>& resource_dir) {
   if (!resource_dir) return fail(AppError::make(codes::kExtensionMissing));
   const std::filesystem::path folder = *resource_dir / kExtensionFolderName;
   const std::filesystem::path manifest = folder / "manifest.json";
@@ -99,9 +111,18 @@
   // reply still carries the folder path.
   auto absolute = std::filesystem::absolute(manifest, ec);
   if (ec) return fail(AppError::make(codes::kInternal));
+  return ExtensionItem{std::move(absolute), path_to_display_text(folder)};
+}
+
+}  // namespace
+
+Result<std::string> reveal_extension_folder(const std::optional<std::filesystem::path>& resource_dir,
+                                            const RevealItem& reveal) {
+  auto item = find_extension_item(resource_dir);
+  if (!item) return fail(std::move(item).error());
   // An empty callback and a refused request both end as INTERNAL.
-  if (!reveal || !reveal(absolute)) return fail(AppError::make(codes::kInternal));
-  return path_to_display_text(folder);
+  if (!reveal || !reveal(item->manifest)) return fail(AppError::make(codes::kInternal));
+  return std::move(item->folder_text);
 }
 
 Reply cmd_installed_browsers(CommandCall&) {
@@ -118,9 +139,17 @@
   return Reply::from(open_browser_extensions(*browser));
 }
 
-Reply cmd_reveal_extension_folder(CommandCall&) {
-  return Reply::from(reveal_extension_folder(
-      platform::resource_dir(), [](const std::filesystem::path& item) { return platform::reveal_item(item); }));
+// Runs on the UI thread, so it does not wait for the file manager: the callback sends the answer.
+Reply cmd_reveal_extension_folder(CommandCall& call) {
+  auto item = find_extension_item(platform::resource_dir());
+  if (!item) return Reply::error(item.error());
+  // Taken only after the lookup: a LaterReply dropped unanswered rejects the call with INTERNAL,
+  // which would compete with the error returned above.
+  auto later = call.answer_later();
+  platform::reveal_item_async(item->manifest, [later, folder = item->folder_text](bool shown) {
+    later.send(shown ? Reply::success(folder) : Reply::error(AppError::make(codes::kInternal)));
+  });
+  return Reply::answered_later();
 }
 
 }  // namespace lomarin
